The contour2D tests accept too little. The open-contour test and the inside half of the offset test pass on a toolpath with no cut at all, and the conventional half of the pocket climb check probably does too.

For contours, the depth levels of closed and open input, climb against conventional running, the height of links between cuts, the closing move to clearance, stock standing above the top, and the stop callback should all be checked. A contour must also be accepted with a zero stepover. Otherwise a regression in contour cutting could go unnoticed.

The common weakness in the present contour tests is that their checks live inside a callback that only acts when the pass kind is kCutting. In OpenContourToTheSide, every expectation sits behind that condition, so a path with no cutting pass runs the callback without testing anything. The inside half of OffsetBySideWithRoundCorners has the same hole. The outside half is partly protected, because it also wants at least four arcs.

The pocket climb test has a related problem. It joins the end points of the first cutting pass into a ring and compares ringArea(ring) > 0 with climb. If nothing is cut, the ring stays empty and its area is presumably zero. For climb the comparison is then false against true and fails, but for conventional it is false against false and passes.

I fix that by testing the strict sign in both directions. The area, negated for conventional, has to be greater than zero. A real clockwise ring has a negative area, so its negation passes, while an empty ring gives zero and fails either way. The check becomes stricter and loses nothing, since a positive area still fails for conventional.

Contours need the same measurement, so I move the collection of end points into a small helper, firstCutArea. It keeps the reasoning that belonged to the old loop: arcs may be replaced by their chords because only the sign matters. Repeating the nested loop in a second test would be the alternative, but then the two tests could drift apart over what counts as the first cut.

For the closed offset test, a flag saying that something was cut would close the hole, but it would be weak. The distance and inside checks hold for any stretch of the correct ring, so a contour that stops after one side would satisfy them. I therefore collect the lowest and highest cutting coordinates and compare them with the box grown or shrunk by the distance. This follows from what the test already asserts, because the extremes of a complete offset ring lie on its straight sides.

With numbers, the box runs from (0, 0) to (20, 10) and the distance is 3 + 0.5 = 3.5. On the left side, a complete cut spans x from 3.5 to 16.5 and y from 3.5 to 6.5. Suppose the tool cuts only the lower side, at y = 3.5. Today every sample is 3.5 from the box and inside it, so the test passes. With the extremes checked, highest.y is 3.5 where 6.5 is expected, and the test fails. If nothing is cut, lowest.x keeps its starting value of 1e9 and fails against 3.5.

For the open contour I choose something looser than the exact end points. The path goes along x to 10 and then up to y = 10, and I only ask for a cutting sample with x below 5 and another with y above 5. On the second leg x is 6.5 or 13.5, so only the first leg can supply the former. On the first leg y is about 3.5 or -3.5, so only the second can supply the latter. How precisely the offset treats the free ends is not something this test should fix, and the existing distance check already limits where the cut may lie.

Depth levels deserve a case of their own for contours, with both a closed and an open one. From a top at 0 with a stepdown of 2 and a bottom at -5, the levels are -2, -4 and a shortened last step to -5. I round heights to thousandths and compare whole sets, so an extra level is caught as well as a missing one. I use a plunge there, so that ramps have no part in the result.

Climb on a contour depends on the side. The offset test already notes that climb outside runs clockwise, and the pocket test expects climb inside a boundary to be counter-clockwise. For a counter-clockwise box, left is inside, so the expected turn is counter-clockwise exactly when climb and the left side are both true or both false. All four combinations are cheap to run and cover the reversal on each side.

Linking needs two separate boxes, because one single-level contour gives no reason to travel between cuts. I look only at rapid samples that have moved sideways since the previous sample, since vertical rapids rightly pass through many heights. They should be at the retract height of 10 normally and at the clearance height of 20 with fullRetract. The previous point starts at the end of the first move, so that the initial placement does not count as travel. A count of such samples keeps the check from being empty, and the last move has to be a rapid ending at clearance.

For stock above the top, Parameters2D promises that no rapid goes below the safe distance over stockTopZ. I lower the retract height to 2 so that the ordinary heights do not hide the effect. With stock at 4 and a safe distance of 1, the lowest rapid must be at least 5, while without stock it must be below 5, since travel alone happens at 2. The same header says that a stock top not above topZ is ignored, so a value of -1 has to give the same lowest rapid as the default.

I keep that stock case to one level and a plunge. With several levels, the approach to a deeper cut raises the separate question of how far a rapid may come down into a slot that is already open, and I do not want the test to take a position on it. On one level each box has a single entry at the first level, which is the situation the promise describes.

Two small additions belong with the existing parameter cases. The stepover is documented as used for pockets only, so a contour with a stepover of zero must still produce a path, although the pocket with the same parameters throws. I place it directly after that throw, while p still holds the zero. The stop callback is tried on pocket2D alone today, and contour2D takes the same callback, so it should give an empty path in the same way.

All expectations come from the documented parameters or from behaviour the neighbouring tests already rely on, but the new cases still have to be run against the program. Numeric comparisons use the path tolerance where offsetting is involved and 1e-9 for heights, because heights are carried directly and not approximated. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -56,6 +56,21 @@
     p.helixMaxDiameter = 4;
     p.heights = {20, 10, 1, false};
     return p;
+}
+
+// The signed area of the first cutting pass, which stands for the whole path. Only the sign is
+// of use, so joining the moves' end points is enough: a positive area means counter-clockwise.
+double firstCutArea(const Toolpath& path) {
+    Ring ring;
+    for (const Pass& pass : path) {
+        if (pass.kind == kCutting) {
+            for (const Move& m : pass.moves) {
+                ring.emplace_back(m.end.x, m.end.y);
+            }
+            break;
+        }
+    }
+    return ringArea(ring);
 }
 
 TEST(Pocket2D, SquareWithAnIsland) {
@@ -188,18 +203,9 @@
     for (bool climb : {true, false}) {
         p.climb = climb;
         Toolpath path = pocket2D({square(0, 0, 30, 20)}, p);
-        std::vector<Vector2D> ring;
-        for (const Pass& pass : path) {
-            if (pass.kind == kCutting) {
-                for (const Move& m : pass.moves) {
-                    ring.emplace_back(m.end.x, m.end.y);
-                }
-                break;
-            }
-        }
-        // Only the sign matters, so joining the moves' end points is enough: a positive area means
-        // counter-clockwise. The first cutting pass stands for the whole path.
-        EXPECT_EQ(ringArea(ring) > 0, climb);
+        double area = firstCutArea(path);
+        // Strict in both directions, so that a path without a cut fails for either.
+        EXPECT_GT(climb ? area : -area, 0);
     }
 }
 
@@ -229,9 +235,12 @@
                 }
             }
         }
+        Vector3D lowest(1e9, 1e9, 0), highest(-1e9, -1e9, 0);
         test::walk(path, 0.05, [&](const Vector3D& point, int kind) {
             if (kind == kCutting) {
                 Vector2D at(point.x, point.y);
+                lowest = Vector3D::minimum(lowest, point);
+                highest = Vector3D::maximum(highest, point);
                 // This also proves the outside corners round: a sharp corner would stand 3.5 *
                 // sqrt(2), about 4.95, from the box's corner.
                 EXPECT_NEAR(distanceToRings(rings, at), distance, p.tolerance);
@@ -239,6 +248,13 @@
                 EXPECT_EQ(isInside(rings, at), side == Side::kLeft);
             }
         });
+        // The checks on single points hold for any stretch of the ring, and for no cut at all, so
+        // the cut also has to reach all four sides.
+        double grow = side == Side::kRight ? distance : -distance;
+        EXPECT_NEAR(lowest.x, -grow, p.tolerance);
+        EXPECT_NEAR(lowest.y, -grow, p.tolerance);
+        EXPECT_NEAR(highest.x, 20 + grow, p.tolerance);
+        EXPECT_NEAR(highest.y, 10 + grow, p.tolerance);
         if (side == Side::kRight) {
             EXPECT_GE(arcs, 4);  // climb outside runs clockwise
         }
@@ -254,8 +270,13 @@
     for (Side side : {Side::kLeft, Side::kRight}) {
         p.side = side;
         Toolpath path = contour2D({open}, p);
+        bool cutFirstLeg = false, cutSecondLeg = false;
         test::walk(path, 0.05, [&](const Vector3D& point, int kind) {
             if (kind == kCutting) {
+                // The second leg is cut at x = 6.5 or 13.5 and the first at y = 3.5 or -3.5, so
+                // neither leg can stand in for the other.
+                cutFirstLeg = cutFirstLeg || point.x < 5;
+                cutSecondLeg = cutSecondLeg || point.y > 5;
                 // Distance to the open path, and the side by the first leg's normal.
                 double d0 = point.x >= 0 && point.x <= 10 ? std::fabs(point.y) : 1e9;
                 // A leg counts only where the point lies beside it; elsewhere 1e9 takes it out of
@@ -271,13 +292,101 @@
                 EXPECT_EQ(right, side == Side::kRight) << point.x << ", " << point.y;
             }
         });
-    }
+        EXPECT_TRUE(cutFirstLeg);
+        EXPECT_TRUE(cutSecondLeg);
+    }
+}
+
+TEST(Contour2D, LevelsOfClosedAndOpenContours) {
+    Parameters2D p = pocketParameters();
+    p.entry = Entry::kPlunge;
+    std::vector<Vector3D> open{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    for (const auto& contour : {square(0, 0, 20, 10), open}) {
+        std::set<long> levels;  // in whole thousandths
+        test::walk(contour2D({contour}, p), 0.05, [&](const Vector3D& point, int kind) {
+            if (kind == kCutting) {
+                levels.insert(std::lround(point.z * 1000));
+            }
+        });
+        // Steps of 2 from 0, the last one cut short at the floor.
+        EXPECT_EQ(levels, (std::set<long>{-5000, -4000, -2000}));
+    }
+}
+
+TEST(Contour2D, ClimbAndConventionalRunOpposite) {
+    Parameters2D p = pocketParameters();
+    p.stepdown = 0;
+    p.entry = Entry::kPlunge;
+    for (Side side : {Side::kRight, Side::kLeft}) {
+        for (bool climb : {true, false}) {
+            p.side = side;
+            p.climb = climb;
+            double area = firstCutArea(contour2D({square(0, 0, 20, 10)}, p));
+            // Left is inside the box, where climb turns as in a pocket; outside it is reversed.
+            bool counterClockwise = climb == (side == Side::kLeft);
+            EXPECT_GT(counterClockwise ? area : -area, 0);
+        }
+    }
+}
+
+TEST(Contour2D, LinksAtTheRapidHeight) {
+    Parameters2D p = pocketParameters();
+    p.stepdown = 0;
+    p.entry = Entry::kPlunge;
+    for (bool fullRetract : {false, true}) {
+        p.heights.fullRetract = fullRetract;
+        Toolpath path = contour2D({square(0, 0, 20, 10), square(40, 0, 60, 10)}, p);
+        ASSERT_FALSE(path.empty());
+        double height = fullRetract ? p.heights.clearance : p.heights.retract;
+        // The first move only places the tool, so travel counts from its end.
+        Vector3D previous = path.front().moves.front().end;
+        int travels = 0;
+        test::walk(path, 0.05, [&](const Vector3D& point, int kind) {
+            double run = std::hypot(point.x - previous.x, point.y - previous.y);
+            if (kind == kRapid && run > 1e-6) {
+                ++travels;
+                EXPECT_NEAR(point.z, height, 1e-9);
+            }
+            previous = point;
+        });
+        EXPECT_GT(travels, 0);
+        EXPECT_EQ(path.back().kind, kRapid);
+        EXPECT_NEAR(path.back().moves.back().end.z, p.heights.clearance, 1e-9);
+    }
+}
+
+TEST(Contour2D, RapidsClearStockAboveTheTop) {
+    Parameters2D p = pocketParameters();
+    p.stepdown = 0;
+    p.entry = Entry::kPlunge;
+    // Too low to clear the stock without regard to it.
+    p.heights.retract = 2;
+    auto lowestRapid = [&](double stockTopZ) {
+        p.stockTopZ = stockTopZ;
+        double lowest = HUGE_VAL;
+        Toolpath path = contour2D({square(0, 0, 20, 10), square(40, 0, 60, 10)}, p);
+        test::walk(path, 0.05, [&](const Vector3D& point, int kind) {
+            if (kind == kRapid) {
+                lowest = std::min(lowest, point.z);
+            }
+        });
+        return lowest;
+    };
+    double bare = lowestRapid(-HUGE_VAL);
+    double covered = lowestRapid(4);
+    EXPECT_LT(bare, 5);
+    EXPECT_GE(covered, 5 - 1e-9);  // the stock's top and the safe distance of 1
+    EXPECT_LT(covered, HUGE_VAL);  // there was a rapid
+    // A stock top below the top of the cut is ignored.
+    EXPECT_EQ(lowestRapid(-1), bare);
 }
 
 TEST(Machining2D, BadParametersAndStop) {
     Parameters2D p = pocketParameters();
     p.stepover = 0;
     EXPECT_THROW(pocket2D({square(0, 0, 10, 10)}, p), std::invalid_argument);
+    // A contour has no use for the stepover and takes the same parameters.
+    EXPECT_FALSE(contour2D({square(0, 0, 10, 10)}, p).empty());
     // Parameters are reset before each case so that a throw can come only from the one value
     // changed after it.
     p = pocketParameters();
@@ -290,6 +399,7 @@
     EXPECT_THROW(pocket2D({square(0, 0, 10, 10)}, p), std::invalid_argument);
     // A stop callback that returns true from the start yields an empty path, not an exception.
     EXPECT_TRUE(pocket2D({square(0, 0, 10, 10)}, pocketParameters(), [] { return true; }).empty());
+    EXPECT_TRUE(contour2D({square(0, 0, 10, 10)}, pocketParameters(), [] { return true; }).empty());
     // A pocket narrower than the tool gives nothing to cut, and no failure.
     EXPECT_TRUE(pocket2D({square(0, 0, 5, 5)}, pocketParameters()).empty());
 }
